PngEncoder lets a caller plan an image, encode its bands separately and then join them, and it promises that distinct bands may run at the same time. The tests described at the top of this file do not cover that route with the bands taken in a fixed order other than first to last. Please check, for every existing case, that encoding the bands from last to first still gives the enlarged source pixels and the right output size.

The comment at the top of the file lists what is tested today: one parameterised comparison with Image::Enlarged, the detection of opaque images, and the refusal of sizes that cannot be encoded. None of these is described as driving the bands by hand. A Case carries a thread count, which matches the parameter of PngEncoder::Encode, so the parameterised comparison probably goes through that one call. The class also offers Plan, EncodeBand and Finish publicly, and its header says that distinct bands may run at the same time on different threads. A caller with its own worker threads would rely on that promise.

Several threads do not test the promise reliably. With one thread the bands probably run from first to last, and with more threads the order depends on the scheduler. Suppose a band read something that the band before it leaves behind, or Finish joined the pieces in the order they were completed. Such a mistake could pass most runs. Encoding from the last index down to 0 on the test's own thread makes the unusual order certain and repeatable, so a failure comes back on every run.

I want this as a second test on the PngEncoderRoundTrip fixture, because the instantiation below it then supplies every existing Case without a new table. The source image uses the same seed formula in each run, so the pixels repeat. The thread count of the Case plays no part here, which deserves a comment. I decode with DecodeWithLibpng alone: the existing comparison already covers PngFile, and an independent reader is the stricter judge of whether the joined stream is valid. I do not compare the bytes with those of the single call, since the pixels are what a caller depends on.

Take the example in the comment above the instantiation: 23 source rows become 46 at scale 2, and bandRows is 5. By the documented meaning of bandRows, that gives nine bands of five rows and a last band of one row. Today no described test guarantees that the one-row band is encoded before the others. With the new test the loop starts at index 9, goes down to 0, and the decoded image must still equal the enlarged source with its 46 rows. For an image of one row there is only one band, so the loop runs once with index 0. Reversal adds nothing there, but the separate calls are still exercised.

The test should also pin GetOutputWidth and GetOutputHeight against the size of the enlarged image, because a caller can read them before any band is encoded. A failed Plan has to stop the test before the encoder is used, and a failure in Finish should show its message. The opening comment speaks of a single parameterised test, so it has to describe both.

@@ -1,10 +1,11 @@
 /*
  * Encodes generated images to PNG and checks that decoding gives back the source pixels, enlarged
  * by the requested scale. Make fills an image from a seed, and each Case joins one such image with
- * encoder settings and a thread count. The parameterised test compares the result with
- * Image::Enlarged twice, through PngFile and through libpng, so a mistake shared by the encoder
- * and PngFile still shows. Two smaller tests cover the detection of opaque images and the refusal
- * of sizes that cannot be encoded.
+ * encoder settings and a thread count. One parameterised test encodes in a single call and compares
+ * the result with Image::Enlarged twice, through PngFile and through libpng, so a mistake shared by
+ * the encoder and PngFile still shows. The other encodes the bands one by one, from the last to the
+ * first, and decodes with libpng alone. Two smaller tests cover the detection of opaque images and
+ * the refusal of sizes that cannot be encoded.
  */
 #include "platform/render/PngEncoder.h"
 
@@ -108,6 +109,28 @@
     EXPECT_TRUE(viaLibpng == expected);
 }
 
+// Drives the encoder step by step, as a caller with its own threads would. The reverse order shows
+// that no band needs an earlier one; the thread count of the case is not used.
+TEST_P(PngEncoderRoundTrip, BandsEncodedLastToFirstDecodeToTheEnlargedInput) {
+    const Case& c = GetParam();
+    const Image source = Make(c.w, c.h, c.content, static_cast<uint32_t>(c.w * 7919 + c.h));
+    const Image expected = source.Enlarged(c.scale);
+
+    auto encoder = PngEncoder::Plan(source, {c.scale, c.level, c.bandRows});
+    ASSERT_EQ(encoder.GetMessage(), "");
+    EXPECT_EQ(encoder->GetOutputWidth(), expected.GetWidth());
+    EXPECT_EQ(encoder->GetOutputHeight(), expected.GetHeight());
+    for (int32_t band = encoder->GetBandCount() - 1; band >= 0; --band) {
+        encoder->EncodeBand(band);
+    }
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(encoder->Finish().MoveTo(bytes).GetMessage(), "");
+
+    Image decoded;
+    ASSERT_TRUE(DecodeWithLibpng(bytes, decoded));
+    EXPECT_TRUE(decoded == expected);
+}
+
 // Where bandRows is above 1 it divides neither the source height nor the enlarged one (23 and 46
 // rows by 5 leave 3 and 1). Names must be unique and alphanumeric, since they become test names.
 INSTANTIATE_TEST_SUITE_P(
